The script tests check a command's full contents only when its line is parsed on its own. For scripts of several lines they check just the count and the line numbers, and for a loaded file just the count. A value carried over from an earlier command would therefore go unnoticed, although real scripts have many lines. Please have the tests compare complete commands for multi-line scripts and for a loaded file too. They should also confirm that the first of two mistakes is the one reported, and that a mistake inside a readable file keeps its line number.

The main table test hands each line to ParseOne, which creates a fresh vector and a fresh ScriptError, calls ParseScript on that one line and returns the first command. The loop then compares op, wait_ms, key, text, x, y and right with the expected command, and checks that line is 1. This is a thorough check of one line in isolation, but by construction nothing precedes that line.

The tests that do use several lines check much less. The comment test parses a seven-line script, asserts that three commands come out, and checks that their lines are 4, 6 and 7. It does not look at the operation or at any value. The loading test writes "wait 5\nkey Up\n" to a file and checks only that two commands come back. If both came back as default commands, that test would still pass.

The gap matters because of how such a parser can go wrong. Suppose it filled one ScriptCommand and pushed copies of it without resetting it between lines. The table holds textdump screen.txt followed by quit. Under the present loop, quit is parsed by its own call, so its text is empty and the comparison passes. In a real script, quit would carry "screen.txt" in its text, and no present check would see it. I have no sign that the parser does this; the point is that the tests could not tell.

The remedy is to make the full comparison reusable and apply it to sequences. I want one function, ExpectSame, that takes the parsed commands, the expected commands and the script for the failure output. It asserts equal sizes first and then compares every field, line included. Because it returns void, it may use ASSERT_EQ, so a wrong count stops it before any index runs past the end. A small builder, At, sets the line on an expected command, and the existing builders stay as they are.

I considered adding an equality operator for ScriptCommand instead. The struct is a plain aggregate in the header of the host, and this test is the place that needs the comparison. More importantly, a single equality check would only say that two commands differ, whereas separate EXPECT_EQ lines say which field is wrong. A SCOPED_TRACE naming the expected line and the script keeps the context that the present loop gives by streaming c.line.

For the sequence itself I prefer the existing table to a second hand-written script. The table already pairs lines with their expected commands, so a row added later is covered both alone and in company. The table therefore moves from the test body into a function, CommandCases, that returns a vector. Its rows do not change, and neither does the comment explaining blanks and key codes.

The new sequence test walks the table in order and follows each line with a comment and a blank line. Each row thus takes three lines of the script: "wait 250" is expected on line 1, "wait 0" on line 4 and "  wait 10  " on line 7. Under the present test all three are checked against line 1, since each is a script of its own. In the sequence, a quit that kept the text of the preceding textdump would fail on text, with its line in the trace.

Table order has one limit that I accept. The wait lines stand first, so they are not tried after a command of another kind. Reversing the table would put quit at the front, and whether anything may follow quit is a question of behaviour that I would rather not settle by accident here. Quit is the last row, so forward order avoids the question.

ParseOne needs a sibling that returns the whole result. ParseAll takes over the ParseScript call and the EXPECT_TRUE, and its failure output gains the error line, which is useful once a script is long. ParseOne then calls it and keeps its own size check and its fallback to a default command. The reason for EXPECT over ASSERT still holds for both functions, because both return values, so the comment has to be divided between them.

The comment test keeps its script exactly, including the carriage return after "wait 100" and the indented comment. Its expectation becomes a wait of 100 on line 4, the Esc key on line 6 and quit on line 7. I do not want to write a numeric code for Esc from memory, so the expected key comes from ParseOne("key Esc"). That is enough for this test, which asks whether the surrounding lines alter the command and not which code Esc has.

The error table needs two more rows. ScriptError holds one line and one message, and the declaration of ParseScript promises the first error, yet a script with two mistakes would be the direct way to pin that down. "jump 3\nwait" must report line 1 and the unknown command jump; a parser that went on and overwrote the error would report line 2 and "wait needs". The second row puts "click middle" on line 4, after a wait, a blank line and a comment, with another mistake after it. It fixes both the counting and the choice of error.

For loading, I keep the missing file, the directory and the check that two commands come back. I add a full comparison with what ParseAll gives for the same text. The expected values come from the parser here as well, which suits the purpose: loading should add nothing to and lose nothing from parsing, and the table test already covers the values themselves. I also keep using the vector that the two failed loads received, because the present test does so and a fresh one would weaken it.

A loaded file with a mistake in it deserves a check as well. The header reserves line 0 for a file that cannot be read, so a script that reads well but contains a bad key must name its real line. Writing "wait 5\n\nkey Enterr\n" to the same path should give a failed load, line 3, and a message containing the unknown key name. I leave the contents of commands after a failure unchecked, since nothing in the declarations promises whether they are emptied.

These expectations rest on behaviour that the header states or that the present cases already imply: line-wise parsing, skipped comments and blank lines, numbering from 1, and the first error being returned. No production code has to change. What a reader of a failing run will notice is that a wrong field now comes with the line and script it belongs to, whether the script was parsed from a string or loaded from a file.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a value; an
-// empty result therefore yields a default command instead of an index past the end.
-ScriptCommand ParseOne(std::string_view line) {
+// EXPECT is used here and in ParseOne because gtest's ASSERT macros cannot leave a function that
+// returns a value.
+std::vector<ScriptCommand> ParseAll(std::string_view script) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    EXPECT_TRUE(ParseScript(line, commands, error)) << line << ": " << error.message;
+    EXPECT_TRUE(ParseScript(script, commands, error)) << script << ": line " << error.line << ": " << error.message;
+    return commands;
+}
+
+// An empty result yields a default command instead of an index past the end.
+ScriptCommand ParseOne(std::string_view line) {
+    const std::vector<ScriptCommand> commands = ParseAll(line);
     EXPECT_EQ(commands.size(), 1u) << line;
     return commands.empty() ? ScriptCommand{} : commands[0];
 }
@@ -57,16 +63,40 @@
     return cmd;
 }
 
-TEST(Script, EachCommandParses) {
-    struct Case {
-        std::string_view line;
-        ScriptCommand expected;
-    };
+ScriptCommand At(int line, ScriptCommand cmd) {
+    cmd.line = line;
+    return cmd;
+}
+
+// Compares every field, so that a value left over from another command shows up. The script is
+// only named in the failure output.
+void ExpectSame(const std::vector<ScriptCommand>& commands, const std::vector<ScriptCommand>& expected,
+                std::string_view script) {
+    ASSERT_EQ(commands.size(), expected.size()) << script;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << expected[i].line << " of: " << script);
+        EXPECT_EQ(commands[i].op, expected[i].op);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].wait_ms, expected[i].wait_ms);
+        EXPECT_EQ(commands[i].key, expected[i].key);
+        EXPECT_EQ(commands[i].text, expected[i].text);
+        EXPECT_EQ(commands[i].x, expected[i].x);
+        EXPECT_EQ(commands[i].y, expected[i].y);
+        EXPECT_EQ(commands[i].right, expected[i].right);
+    }
+}
+
+struct CommandCase {
+    std::string_view line;
+    ScriptCommand expected;
+};
+
+std::vector<CommandCase> CommandCases() {
     // One blank separates type from its text and the rest is kept, so two blanks before the text
     // leave one in it, and the trailing one stays. For wait the outer blanks are dropped, and for
     // key the carriage return. A key code can carry the character in its low byte, as in 1970h,
     // where 70h is p; Ctrl+F3 has 00h there.
-    const Case cases[] = {
+    return {
         {"wait 250", Wait(250)},
         {"wait 0", Wait(0)},
         {"  wait 10  ", Wait(10)},
@@ -87,17 +117,26 @@
         {"textdump screen.txt", WithText(ScriptOp::TextDump, "screen.txt")},
         {"quit", Command(ScriptOp::Quit)},
     };
-    for (const Case& c : cases) {
-        const ScriptCommand cmd = ParseOne(c.line);
-        EXPECT_EQ(cmd.op, c.expected.op) << c.line;
-        EXPECT_EQ(cmd.wait_ms, c.expected.wait_ms) << c.line;
-        EXPECT_EQ(cmd.key, c.expected.key) << c.line;
-        EXPECT_EQ(cmd.text, c.expected.text) << c.line;
-        EXPECT_EQ(cmd.x, c.expected.x) << c.line;
-        EXPECT_EQ(cmd.y, c.expected.y) << c.line;
-        EXPECT_EQ(cmd.right, c.expected.right) << c.line;
-        EXPECT_EQ(cmd.line, 1) << c.line;
-    }
+}
+
+TEST(Script, EachCommandParses) {
+    for (const CommandCase& c : CommandCases()) {
+        ExpectSame({ParseOne(c.line)}, {At(1, c.expected)}, c.line);
+    }
+}
+
+// A line on its own cannot show what an earlier command leaves behind, so the whole table is also
+// parsed as one script, with a comment and a blank line after each command.
+TEST(Script, CommandsInOneScriptStaySeparate) {
+    std::string script;
+    std::vector<ScriptCommand> expected;
+    int line = 1;
+    for (const CommandCase& c : CommandCases()) {
+        script.append(c.line).append("\n# note\n\n");
+        expected.push_back(At(line, c.expected));
+        line += 3;
+    }
+    ExpectSame(ParseAll(script), expected, script);
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -126,6 +165,9 @@
         {"quit now", 1, "nothing after"},
         {"jump 3", 1, "unknown command \"jump\""},
         {"Wait 3", 1, "unknown command"},
+        // Of two mistakes the first is reported.
+        {"jump 3\nwait", 1, "unknown command \"jump\""},
+        {"wait 1\n\n# note\nclick middle\njump 3", 4, "left or right"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> commands;
@@ -137,13 +179,9 @@
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesCounted) {
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
-    ASSERT_TRUE(ParseScript("# a tour\n\n   \nwait 100\r\n  # indented comment\nkey Esc\nquit", commands, error));
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 4);
-    EXPECT_EQ(commands[1].line, 6);
-    EXPECT_EQ(commands[2].line, 7);
+    const std::string_view script = "# a tour\n\n   \nwait 100\r\n  # indented comment\nkey Esc\nquit";
+    ExpectSame(ParseAll(script),
+               {At(4, Wait(100)), At(6, ParseOne("key Esc")), At(7, Command(ScriptOp::Quit))}, script);
 }
 
 TEST(Script, LoadingAMissingFileIsAnError) {
@@ -156,9 +194,18 @@
     EXPECT_FALSE(LoadScript(std::filesystem::temp_directory_path().string(), commands, error));
 
     TempDir dir;
-    WriteFile(dir.path / "tour.txt", "wait 5\nkey Up\n");
-    EXPECT_TRUE(LoadScript((dir.path / "tour.txt").string(), commands, error));
+    const std::string path = (dir.path / "tour.txt").string();
+    const std::string script = "wait 5\nkey Up\n";
+    WriteFile(path, script);
+    EXPECT_TRUE(LoadScript(path, commands, error)) << error.message;
     EXPECT_EQ(commands.size(), 2u);
+    ExpectSame(commands, ParseAll(script), script);
+
+    // A mistake inside a file that can be read is reported on its own line, not on line 0.
+    WriteFile(path, "wait 5\n\nkey Enterr\n");
+    EXPECT_FALSE(LoadScript(path, commands, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.message.find("unknown key name \"Enterr\""), std::string::npos) << error.message;
 }
 
 }  // namespace
